The scripted buzzer cases show the length of a wait only through decisions made at chosen times, and they cannot say which state the rules are in. They also cannot let a phone join, or move to another team, once the clue is running, although each of these can change when the winner is named.

Let a case state the due time and the state between its steps, and let phones join during a clue. Cover waits that grow, shrink or stay the same, the 100 ms limit, and buzzing after a second penalty. The existing checks must stay.

A case is a list of `Step` values, and `Play` turns each step into a call on one `BuzzRules` object and adds one entry to the log. The step kinds are `Open`, `Press`, `Penalty`, `Close`, `Leave` and `Decide`. `Decide` is the one kind that asks a question, and it can answer only "none" or a team. A script can therefore learn about the wait only by asking for a decision at a well-chosen time.

That leaves real gaps. In the case of the phone that leaves mid-clue, a press arrives at 20'000, phone 4 leaves, a second press arrives at 21'000, and the next question is `Decide(26'000)`. The remaining phones report within 5 ms, so the wait should be over at 25'000. The case also passes if the rules count the 5 ms from the second arrival, because that gives exactly 26'000. It passes as well if they decide far too early.

The interface already offers what is missing. `DecisionDueUs` gives the time at which the wait is over, or -1 when there is none, and `CurrentState` returns `Closed`, `Open`, `Waiting` or `Won`. The game probably uses the due time to plan when it calls `Decide`, so a wrong value there matters even when a later `Decide` names the right team. I want both answers in the log, next to the step that caused them.

The second gap is joining. The comment at the top says that devices join before the first step, and the step kinds include `Leave` but no counterpart. Yet `JoinDevice` may be called at any time, and joining again moves a device to another team. A phone that reconnects or changes team during a clue is an ordinary event at a party game, and it changes which phones can hold the wait.

So I add three kinds, `Join`, `Due` and `State`, each with a helper of the same name as the existing ones have. `Join` needs a delay, which `Step` does not carry, so the struct gains `delayUs` with a default of 0. I place it last, so the helpers that fill the fields by position keep their meaning. The comment about which kinds carry a time needs new wording, because `Join`, `Due` and `State` have none either.

One alternative is to have `Play` record the state and the due time after every step. That would triple the log, force every existing case to be rewritten, and hide the interesting value among many that say nothing. Separate tests with direct calls are another option, but they would repeat the joining of the room and lose the side-by-side reading of steps and results. Explicit question steps cost a case nothing unless it uses them.

The log holds strings, so the answers need words. An overload of `Word` for `BuzzRules::State` gives "closed", "open", "waiting" and "won". The word "waiting" differs on purpose from "wait", which already means that a press started the wait. `DueWord` turns -1 into "no wait" and any other value into, for example, "due 120000". Only -1 is translated, so another negative number would appear as it is and fail the comparison.

With these in place I can sharpen existing cases without dropping a check. The case for the limit has a press arriving at 10'000 and now also expects "due 110000", between the press and the decisions at 109'999 and 110'000. The case with team index 3 penalised expects "due 25000". The leaving phone's case asks for the due time both before and after the press at 21'000 and expects "due 25000" each time, so counting from the second arrival now fails. The award during the wait expects "closed" and "no wait" straight after `Close()`.

The new cases share one piece of arithmetic. While phone 4 with its 250 ms is in, a press arriving at 20'000 is due at 120'000, because the wait stops at 100'000 microseconds. Without that phone the 5 ms phones make it 25'000. One case checks that a counted press at 90'000 leaves the due time at 120'000. Another penalises index 3 in the middle of the wait and expects the due time to fall from 120'000 to 25'000 while the state stays "waiting".

Joining needs more than one case, because both the delay and the team matter. With phone 4 gone, a new phone with a delay of 40'000 moves the due time from 25'000 to 60'000, and one with 250'000 moves it only to 120'000. Phone 4 joining again with 8'000 brings it down to 28'000. If phone 4 moves to a team that is out, it stops holding the wait, and if it moves from such a team to one still in, it holds the wait again. When all five phones leave, the decision is due at the arrival itself, 20'000.

The states get a plain run of their own: closed before any clue, open after `Open(0)`, waiting after the press and still waiting after a decision asked for at 119'999, then won at 120'000. A further case closes a won clue and opens a new one, and expects "open" and "no wait" with no winner and no presses left. I do not ask for the winner between `Close` and the next `Open`, because the interface does not spell out whether closing clears it.

The penalties deserve a longer script too. After index 0 wins and is penalised, index 1 wins and is penalised in turn. Buzzing should then be open with no wait, presses from both of those teams should be ignored, and a press from index 2 arriving at 730'000 should be due at 830'000. This pins that a second penalty does not let the first team back in.

The limit itself is best checked away from the room, with a single phone whose delay is the only influence. A small table pairs delays with waits: 0, 1, 5'000, 99'999 and 100'000 give themselves, and 100'001 gives 100'000. I write the expected waits as plain numbers and do not compute them from `MAX_WAIT_US`, since a check derived from the same constant would follow any mistake in it. Each row also asks for a decision one microsecond before the due time and again when it arrives.

Every expected value follows from the documented contract: the wait lasts as long as the slowest armed device takes to report, counted from the first press to arrive, and never more than the limit. The rules themselves need no change. What still has to be checked is a run against the real implementation, above all for the cases where phones join during the wait. I also update the comments at the top, on `Step` and on the log, since they describe a script that knows fewer steps.

@@ -2,8 +2,10 @@
  * Plays scripted clues against the buzzer rules and compares what each step returned, the winner
  * and the order of the presses. Each case is a list of steps with times written into them, so no
  * real clock is involved. Play turns the steps into calls on one BuzzRules object, which carries
- * the open clue, the joined devices and the teams that are out from step to step. Devices join
- * before the first step, because the length of the wait depends on their delays.
+ * the open clue, the joined devices and the teams that are out from step to step. The phones of
+ * ROOM join before the first step, because the length of the wait depends on their delays; a Join
+ * step adds a phone later or moves one to another team. Due and State steps change nothing, they
+ * write down when the decision is due and what state the rules are in at that point.
  */
 #include "BuzzRules.h"
 
@@ -16,11 +18,13 @@
 
 // One step of a clue, in microseconds of the game's clock: the clue opening,
 // a press arriving, the host's penalty, the clue closing (award, 5 or the
-// time-out), a device leaving, or the game asking for a decision.
+// time-out), a device leaving or joining, the case asking when the decision is
+// due or what state the rules are in, or the game asking for a decision.
 struct Step {
     // The kind decides which of the fields below Play reads; the helpers leave the others at their
-    // defaults. Close and Leave carry no time, since the calls they stand for take none.
-    enum Kind { Open, Press, Penalty, Close, Leave, Decide } kind;
+    // defaults. Only Open, Press, Penalty and Decide carry a time, since the calls that the other
+    // kinds stand for take none.
+    enum Kind { Open, Press, Penalty, Close, Leave, Join, Due, State, Decide } kind;
     // When the event reaches the game. The wait runs from this time, while the order of presses
     // follows stampUs.
     std::int64_t atUs = 0;
@@ -29,6 +33,8 @@
     // When the press was made. It can lie well before atUs: a press stamped 95'000 that arrives at
     // 150'000 still beats one stamped 99'000 that arrived at 100'000.
     std::int64_t stampUs = 0;
+    // How long the reports of a joining phone take at the most; only Join uses it.
+    std::int64_t delayUs = 0;
 };
 
 Step Open(std::int64_t at) {
@@ -45,6 +51,15 @@
 }
 Step Leave(std::uint32_t device) {
     return {Step::Leave, 0, NO_TEAM, device};
+}
+Step Join(std::uint32_t device, int team, std::int64_t delay) {
+    return {Step::Join, 0, team, device, 0, delay};
+}
+Step Due() {
+    return {Step::Due};
+}
+Step State() {
+    return {Step::State};
 }
 Step Decide(std::int64_t at) {
     return {Step::Decide, at};
@@ -69,7 +84,8 @@
     // Run in order on one BuzzRules, so a later step sees what the earlier ones left, even across
     // a Close and a second Open.
     std::vector<Step> steps;
-    // What each step gave, one word a step: press outcomes, winners, "-".
+    // What each step gave, one entry a step: press outcomes, winners, states, due times in
+    // microseconds ("due 120000", or "no wait"), and "-" for a step that gives nothing.
     std::vector<std::string> log;
     // The winner standing after the last step, counted from 0, while the log and the order count
     // teams from 1: winner 3 is "team 4".
@@ -95,6 +111,28 @@
     return "?";
 }
 
+// The same for the state of the rules. "waiting" is the state, while "wait" above is the press that
+// brought it about.
+std::string Word(BuzzRules::State state) {
+    switch (state) {
+    case BuzzRules::State::Closed:
+        return "closed";
+    case BuzzRules::State::Open:
+        return "open";
+    case BuzzRules::State::Waiting:
+        return "waiting";
+    case BuzzRules::State::Won:
+        return "won";
+    }
+    return "?";
+}
+
+// Only -1 stands for no wait. Any other negative time is printed as it is, so that it fails the
+// comparison.
+std::string DueWord(std::int64_t dueUs) {
+    return dueUs == -1 ? "no wait" : "due " + std::to_string(dueUs);
+}
+
 // Each branch must add exactly one word, or the log would slip out of step with the expected one.
 // The rules come in by reference so that the caller can still ask for the winner and the presses
 // afterwards.
@@ -124,6 +162,17 @@
             rules.LeaveDevice(step.device);
             log.push_back("-");
             break;
+        case Step::Join:
+            // A device that has joined before is moved, with its new team and delay.
+            rules.JoinDevice(step.device, step.team, step.delayUs);
+            log.push_back("-");
+            break;
+        case Step::Due:
+            log.push_back(DueWord(rules.DecisionDueUs()));
+            break;
+        case Step::State:
+            log.push_back(Word(rules.CurrentState()));
+            break;
         case Step::Decide: {
             // Asking too early is harmless and gives "none", so cases ask one microsecond before
             // the wait ends and again when it does, as with 109'999 and 110'000.
@@ -163,13 +212,14 @@
      3,
      "Team 4 first, Team 1 +4 ms"},
     {"the wait is never longer than a tenth of a second",
-     {Open(0), Press(10'000, 1, 2, 9'000), Decide(109'999), Decide(110'000)},
-     {"-", "wait", "none", "team 2"},
+     {Open(0), Press(10'000, 1, 2, 9'000), Due(), Decide(109'999), Decide(110'000)},
+     {"-", "wait", "due 110000", "none", "team 2"},
      1,
      "Team 2 first"},
     {"the wait ends when the slowest phone still in could have reported",
-     {Open(0), Penalty(1'000, 3), Press(20'000, 0, 1, 19'000), Decide(24'999), Decide(25'000)},
-     {"-", "-", "wait", "none", "team 1"},
+     {Open(0), Penalty(1'000, 3), Press(20'000, 0, 1, 19'000), Due(), Decide(24'999),
+      Decide(25'000)},
+     {"-", "-", "wait", "due 25000", "none", "team 1"},
      0,
      "Team 1 first"},
     {"two presses with the same stamp go to the one that arrived first",
@@ -214,14 +264,15 @@
      1,
      "Team 2 first"},
     {"an award during the wait closes buzzing with no winner",
-     {Open(0), Press(20'000, 0, 1, 19'000), Close(), Decide(200'000),
+     {Open(0), Press(20'000, 0, 1, 19'000), Close(), State(), Due(), Decide(200'000),
       Press(210'000, 1, 2, 209'000)},
-     {"-", "wait", "-", "none", "ignored"},
+     {"-", "wait", "-", "closed", "no wait", "none", "ignored"},
      NO_TEAM,
      ""},
     {"a phone that leaves mid-clue no longer holds the wait, and its press stays",
-     {Open(0), Press(20'000, 3, 4, 18'000), Leave(4), Press(21'000, 0, 1, 19'000), Decide(26'000)},
-     {"-", "wait", "-", "counted", "team 4"},
+     {Open(0), Press(20'000, 3, 4, 18'000), Leave(4), Due(), Press(21'000, 0, 1, 19'000), Due(),
+      Decide(26'000)},
+     {"-", "wait", "-", "due 25000", "counted", "due 25000", "team 4"},
      3,
      "Team 4 first, Team 1 +1 ms"},
     {"a second phone of a team with an earlier stamp speaks for its team",
@@ -230,6 +281,78 @@
      {"-", "wait", "counted", "counted", "team 2"},
      1,
      "Team 2 first, Team 1 +1 ms"},
+    {"the state goes from closed to open, waiting and won",
+     {State(), Due(), Open(0), State(), Due(), Press(20'000, 0, 1, 19'000), State(), Due(),
+      Decide(119'999), State(), Decide(120'000), State()},
+     {"closed", "no wait", "-", "open", "no wait", "wait", "waiting", "due 120000", "none",
+      "waiting", "team 1", "won"},
+     0,
+     "Team 1 first"},
+    {"a new clue opens with nothing left of the last one",
+     {Open(0), Press(20'000, 0, 1, 19'000), Decide(200'000), Close(), State(), Due(),
+      Open(1'000'000), State(), Due()},
+     {"-", "wait", "team 1", "-", "closed", "no wait", "-", "open", "no wait"},
+     NO_TEAM,
+     ""},
+    {"a second penalty opens buzzing again and keeps both teams out",
+     {Open(0), Press(20'000, 0, 1, 19'000), Decide(200'000), Penalty(300'000, 0),
+      Press(400'000, 1, 2, 399'000), Decide(600'000), Penalty(700'000, 1), State(), Due(),
+      Press(710'000, 0, 1, 709'000), Press(720'000, 1, 2, 719'000), Press(730'000, 2, 3, 729'000),
+      Due(), Decide(830'000)},
+     {"-", "wait", "team 1", "-", "wait", "team 2", "-", "open", "no wait", "ignored", "ignored",
+      "wait", "due 830000", "team 3"},
+     2,
+     "Team 3 first"},
+    // In the cases below a press arrives at 20'000. While phone 4 (250 ms) is in, the decision is
+    // due at 120'000, the limit; without it the phones of 5 ms make that 25'000.
+    {"a later press that counts does not lengthen the wait",
+     {Open(0), Press(20'000, 0, 1, 19'000), Due(), Press(90'000, 1, 2, 89'000), Due(),
+      Decide(119'999), Decide(120'000)},
+     {"-", "wait", "due 120000", "counted", "due 120000", "none", "team 1"},
+     0,
+     "Team 1 first, Team 2 +70 ms"},
+    {"a penalty to the slowest phone's team during the wait shortens it",
+     {Open(0), Press(20'000, 0, 1, 19'000), Due(), Penalty(22'000, 3), Due(), State(),
+      Decide(24'999), Decide(25'000)},
+     {"-", "wait", "due 120000", "-", "due 25000", "waiting", "none", "team 1"},
+     0,
+     "Team 1 first"},
+    {"a slower phone that joins during the wait lengthens it",
+     {Open(0), Leave(4), Press(20'000, 0, 1, 19'000), Due(), Join(6, 2, 40'000), Due(),
+      Decide(59'999), Decide(60'000)},
+     {"-", "-", "wait", "due 25000", "-", "due 60000", "none", "team 1"},
+     0,
+     "Team 1 first"},
+    {"a phone that joins during the wait cannot push it past the limit",
+     {Open(0), Leave(4), Press(20'000, 0, 1, 19'000), Due(), Join(6, 2, 250'000), Due(),
+      Decide(119'999), Decide(120'000)},
+     {"-", "-", "wait", "due 25000", "-", "due 120000", "none", "team 1"},
+     0,
+     "Team 1 first"},
+    {"a phone that joins again with a shorter delay shortens the wait",
+     {Open(0), Press(20'000, 0, 1, 19'000), Due(), Join(4, 3, 8'000), Due(), Decide(27'999),
+      Decide(28'000)},
+     {"-", "wait", "due 120000", "-", "due 28000", "none", "team 1"},
+     0,
+     "Team 1 first"},
+    {"a phone that moves to a team that is out no longer holds the wait",
+     {Open(0), Penalty(1'000, 0), Press(20'000, 1, 2, 19'000), Due(), Join(4, 0, 250'000), Due(),
+      Decide(24'999), Decide(25'000)},
+     {"-", "-", "wait", "due 120000", "-", "due 25000", "none", "team 2"},
+     1,
+     "Team 2 first"},
+    {"a phone that moves from a team that is out holds the wait again",
+     {Open(0), Penalty(1'000, 3), Press(20'000, 0, 1, 19'000), Due(), Join(4, 2, 250'000), Due(),
+      Decide(119'999), Decide(120'000)},
+     {"-", "-", "wait", "due 25000", "-", "due 120000", "none", "team 1"},
+     0,
+     "Team 1 first"},
+    {"the wait is over on arrival once every phone has left",
+     {Open(0), Press(20'000, 0, 1, 19'000), Leave(1), Leave(2), Leave(3), Leave(4), Leave(5), Due(),
+      Decide(20'000)},
+     {"-", "wait", "-", "-", "-", "-", "-", "due 20000", "team 1"},
+     0,
+     "Team 1 first"},
     {"a press for no team does nothing",
      {Open(0), Press(20'000, 4, 1, 19'000), Press(20'000, NO_TEAM, 1, 19'000), Decide(200'000)},
      {"-", "ignored", "ignored", "none"},
@@ -267,6 +390,30 @@
     EXPECT_TRUE(rules.IsArmedFor(0));
 }
 
+// One phone alone, so that its delay is the only thing the wait can follow. The waits are written
+// out and not worked out from MAX_WAIT_US, so that a change of the limit shows here.
+TEST(BuzzRulesTest, WaitFollowsTheDelayUpToTheLimit) {
+    struct Bound {
+        std::int64_t delayUs;
+        std::int64_t waitUs;
+    };
+    const std::vector<Bound> bounds = {
+        {0, 0}, {1, 1}, {5'000, 5'000}, {99'999, 99'999}, {100'000, 100'000}, {100'001, 100'000}};
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(std::to_string(bound.delayUs));
+        BuzzRules rules;
+        rules.JoinDevice(1, 0, bound.delayUs);
+        rules.OpenClue(0);
+        rules.Press({0, 1, 19'000}, 20'000);
+        const std::int64_t dueUs = 20'000 + bound.waitUs;
+        EXPECT_EQ(rules.DecisionDueUs(), dueUs);
+        EXPECT_EQ(rules.Decide(dueUs - 1), NO_TEAM);
+        EXPECT_EQ(Word(rules.CurrentState()), "waiting");
+        EXPECT_EQ(rules.Decide(dueUs), 0);
+        EXPECT_EQ(Word(rules.CurrentState()), "won");
+    }
+}
+
 TEST(BuzzRulesTest, WaitsForNothingWithNoDeviceJoined) {
     BuzzRules rules;
     rules.OpenClue(0);
